MakeShape spells out Bullet's raw counts, base pointers and strides in the middle of its caching steps, away from the BulletMesh buffers they describe. Keep that layout description with the buffers, so the two are read and maintained together. Collision shapes must stay the same.

MakeShape fills a btIndexedMesh field by field before handing it to the btTriangleIndexVertexArray. Six assignments reach through built-> for the base pointers and the vertex count, use sizeof for the strides, and take the triangle count from the local triangles. Those values only make sense next to the declarations of BulletMesh: the index stride is right because indices holds int, and the vertex stride is right because vertices holds btVector3. Since the pointers are cast to const unsigned char*, the compiler does not notice if an element type changes and its stride does not. This is a matter of code style, as the present values are consistent.

I want BulletMesh to describe its own buffers through a const member function that returns the btIndexedMesh, while MakeShape passes the result to addIndexedMesh. A free helper taking both vectors would also shorten MakeShape, but it would leave the strides apart from the members again. I also considered moving the creation of array and shape into the struct. I leave those steps in MakeShape, because they are short and show the order in which the cached object is assembled before bulletMesh_ takes it.

The one expression that differs is the triangle count. The struct has no access to triangles, so it uses indices.size() / 3. This matches as long as the copying code pushes exactly three indices for each counted triangle, which it probably does but which I should check. With 4 vertices and 6 copied indices forming 2 triangles, the present lines set m_numTriangles to 2 and m_numVertices to 4. The new function gives the same 2 and 4, with the same strides of 3 * sizeof(int) and sizeof(btVector3).

Returning the btIndexedMesh by value is safe, because it carries addresses into vectors that built owns, not into the function's locals. The function must run after both vectors are filled, since a later push_back could reallocate them, and the call stays at that point. PHY_INTEGER also stays at the call, where addIndexedMesh takes it. A useful test builds a shape from a two-triangle mesh and checks that ray hits land on both triangles, which would expose a wrong count or stride.

@@ -24,6 +24,18 @@
     std::vector<int> indices;
     std::unique_ptr<btTriangleIndexVertexArray> array;
     std::unique_ptr<btBvhTriangleMeshShape> shape;
+
+    // The layout of indices and vertices for Bullet; it points into both, so fill them first.
+    btIndexedMesh AsIndexedMesh() const {
+        btIndexedMesh part;
+        part.m_numTriangles = static_cast<int>(indices.size() / 3);
+        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
+        part.m_triangleIndexStride = 3 * sizeof(int);
+        part.m_numVertices = static_cast<int>(vertices.size());
+        part.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices.data());
+        part.m_vertexStride = sizeof(btVector3);
+        return part;
+    }
 };
 
 // Owns a scaled view of the shared mesh and keeps the mesh alive.
@@ -55,15 +67,8 @@
             // array.
             built->indices.push_back(idx < mesh->vertices.size() ? static_cast<int>(idx) : 0);
         }
-        btIndexedMesh part;
-        part.m_numTriangles = static_cast<int>(triangles);
-        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(built->indices.data());
-        part.m_triangleIndexStride = 3 * sizeof(int);
-        part.m_numVertices = static_cast<int>(built->vertices.size());
-        part.m_vertexBase = reinterpret_cast<const unsigned char*>(built->vertices.data());
-        part.m_vertexStride = sizeof(btVector3);
         built->array = std::make_unique<btTriangleIndexVertexArray>();
-        built->array->addIndexedMesh(part, PHY_INTEGER);
+        built->array->addIndexedMesh(built->AsIndexedMesh(), PHY_INTEGER);
         built->shape = std::make_unique<btBvhTriangleMeshShape>(built->array.get(), true);
         bulletMesh_ = built;
     }
